Endless mode can be entered and left from the win and lose screens, but the endless run tests never press those buttons. They use only the pause panel's button or direct calls, so a result screen button that leads to the wrong level or loses the stored depth would go unnoticed. Please cover entering and leaving from the lose screen, leaving after a win and coming back one deeper, the lose screen while the mode is still locked, and leaving a run that is on with fewer than thirty wins. Game code stays as it is.

EndlessRun offers three buttons: one on the win screen, one on the lose screen and one on the pause panel. Each should enter the run once it is unlocked and leave it while it is on. The cases here move in and out of the run by clicking PauseButton or by calling the run directly. WinButton and LoseButton are never clicked, so what they do is untested.

The loss in the win-and-loss case shows the gap well. It kills the player, asserts that the outcome is Lost, and goes straight on with ReloadStoredLevel, which stands for the restart button. A player on that screen also has the way back to the main levels. If LoseButton were hooked to nothing, or to a plain reload, that case would still pass.

The fix belongs in the tests, because nothing suggests that the game behaves wrongly. The header of EndlessRun already states the contract: the buttons enter at the stored depth, leave for the main level that the progress names, and stay hidden on the result screens until enough levels are won. I only write down checks that follow from that contract and from values the existing cases already rely on.

Several new checks need a dead player, and the existing recipe takes three statements plus a ReadOutcome call. I move it into Game as LosePlayer, which deals HP() + 1 damage, steps five frames and returns the outcome. The existing loss uses it too, with the same damage, the same five frames and the same expected Lost. A second small helper, Press, clicks a button and steps one frame, which is the rhythm the pause button checks already follow.

The alternative is to let AutoplayBot press the result buttons through pointer events. Its KeepPlaying mode only presses next after a win and restart after a loss, so it would have to learn a new button, and that change lies outside this file. Button::Click is already how this file presses PauseButton, and it keeps the new cases short and deterministic.

For the lose screen I start with thirty wins, progress 7 and a stored depth of 3. The player dies in the main level, LoseButton must be set to show, and pressing it must give the title "Endless 3" and the level name "Endless3". I also check that ReadOutcome is back to Playing, because loading a level is documented to hide the screens and revive the player. A run that began behind a lose screen would be useless.

The same case then loses inside the run and presses the same button again. Now it has to lead out: the title is "Level 31", the level is "Level8", kOnKey reads 0 and kDepthKey still reads 3. The last value matters most, since leaving after a loss must not cost the player the depth. Using one button for both directions also catches a hook that only ever enters.

For the win screen I do not have the bot play a whole level. The proof case already tells the run of a win by calling LevelWon directly, and what I want to pin down is what happens to the depth afterwards. With depth 3 and deepest 5 stored and the run on, LevelWon followed by WinButton must land on "Level 31" with 4 stored. Pressing WinButton again must then give "Endless 4".

I choose a deepest value above the depth on purpose. In the win-and-loss case the deepest rises together with the depth, so "Best 2" there cannot tell a real maximum from a copy of the current depth. With 3 and 5 stored, a copy would show "Best 4" on the second entry, while the correct label is "Best 5".

The locked state has a gap of its own. The block with one win too few clicks PauseButton and expects the title to stay "Level 30", but the player never dies there. I add a loss at that point and check that LoseButton is still not set to show. The store is used again right after that block, which is safe: a loss should not advance the main progress, and the win count is written again on the next line.

The last edge is a run that is on although fewer than thirty levels are won, as an edited or carried-over store might hold. Offered is documented as true when the run is on or when enough levels are won, so the player must be able to get out. With 3 wins and depth 2 stored, the case expects "Endless 2", a loss, a visible LoseButton, and "Level 4" after pressing it. From then on the run is locked: LoseButton is hidden, PauseLabel reads "Endless: win 30 levels", and pressing PauseButton leaves the title at "Level 4".

The restart case calls Leave at depth 4, and its comment then says that the child plays from depth 4. Today that assumption is only implied. One check that StoredDepth is still 4 after leaving makes it explicit, and a failure would then point at Leave and not at the child process, which is far harder to debug.

I leave the texts on WinLabel and LoseLabel out of the new cases. They are probably set together with the pause label, but the behaviour behind the buttons is the point here. For the same reason I check visibility through Shown, which looks at the button's own active flag, as the present checks do.

The comment at the top of the file lists what the cases cover, so it gains a line about the result screens' buttons and the depth kept for the next entry. None of the new cases starts a child process or waits on real time; each steps a handful of frames on an in-memory store, so they should add little to the run time. No existing check is dropped, and the loss that now goes through LosePlayer still asserts the same outcome.

@@ -1,6 +1,7 @@
 // Endless mode in the main scene: offered once thirty levels are won, it plays generated levels of
 // rising depth with the HUD naming the depth and the deepest one reached, a win goes one deeper and
 // a loss plays the depth again, leaving it goes back to the main level where the progress stood;
+// the result screens' buttons enter and leave it too, and it is entered again at the depth it had;
 // the next depth is proven while one is played (a try the bot loses is passed over); and the run
 // goes on where it stood after a restart of the game and after the process is killed.
 
@@ -68,6 +69,19 @@
     return AutoplayBot::Outcome::Playing;
   }
 
+  // The player's character dies; what the screens show a few frames later.
+  AutoplayBot::Outcome LosePlayer() {
+    AbilityHealth& health = *manager->Player->GetAbility<AbilityHealth>();
+    health.GiveDamage(health.HP() + 1);
+    Step(5);
+    return AutoplayBot::ReadOutcome(world());
+  }
+  // Clicks `button` and runs the frame after it.
+  void Press(Button& button) {
+    button.Click();
+    Step();
+  }
+
   LogCapture& log() { return tw.log; }
 
   LevelManager* manager = nullptr;
@@ -91,6 +105,8 @@
     game.run->PauseButton->Click();
     game.Step();
     EXPECT_EQ(game.Title(), "Level 30") << "the locked button only says what opens the run";
+    ASSERT_EQ(game.LosePlayer(), AutoplayBot::Outcome::Lost);
+    EXPECT_FALSE(game.Shown(game.run->LoseButton)) << "a loss does not offer the locked run";
   }
   store->SetInt(SavePrefs::kLevelsTextKey, EndlessRun::kUnlockWins);
   Game game(*store);
@@ -139,15 +155,81 @@
   EXPECT_EQ(game.run->DeepestLabel->text, "Best 2");
   EXPECT_EQ(store->GetInt(EndlessRun::kDeepestKey, 0), 2);
 
-  AbilityHealth& health = *game.manager->Player->GetAbility<AbilityHealth>();
-  health.GiveDamage(health.HP() + 1);
-  game.Step(5);
-  ASSERT_EQ(AutoplayBot::ReadOutcome(game.world()), AutoplayBot::Outcome::Lost);
+  ASSERT_EQ(game.LosePlayer(), AutoplayBot::Outcome::Lost);
+  EXPECT_TRUE(game.Shown(game.run->LoseButton)) << "a lost depth can be left as a won one can";
   game.manager->ReloadStoredLevel();  // the lose screen's restart button
   game.Step();
   EXPECT_EQ(game.Title(), "Endless 2");
   EXPECT_EQ(game.LevelName(), "Endless2");
   EXPECT_EQ(store->GetInt(EndlessRun::kDepthKey, 0), 2);
+}
+
+TEST(EndlessRun, TheLoseScreensButtonEntersTheRunAndLeavesItAtTheDepthLost) {
+  auto store = PrefStore::OpenInMemory();
+  store->SetInt(SavePrefs::kLevelsTextKey, EndlessRun::kUnlockWins);
+  store->SetInt(SavePrefs::kLevelsProgressKey, 7);
+  store->SetInt(EndlessRun::kDepthKey, 3);
+  store->SetInt(EndlessRun::kDeepestKey, 3);
+  Game game(*store);
+  ASSERT_EQ(game.Title(), "Level 31");
+  ASSERT_EQ(game.LosePlayer(), AutoplayBot::Outcome::Lost);
+  ASSERT_TRUE(game.Shown(game.run->LoseButton));
+
+  game.Press(*game.run->LoseButton);
+  EXPECT_EQ(game.Title(), "Endless 3");
+  EXPECT_EQ(game.LevelName(), "Endless3");
+  EXPECT_EQ(store->GetInt(EndlessRun::kOnKey, 0), 1);
+  EXPECT_EQ(AutoplayBot::ReadOutcome(game.world()), AutoplayBot::Outcome::Playing) << "the lose screen is gone";
+
+  ASSERT_EQ(game.LosePlayer(), AutoplayBot::Outcome::Lost);
+  game.Press(*game.run->LoseButton);
+  EXPECT_EQ(game.Title(), "Level 31");
+  EXPECT_EQ(game.LevelName(), "Level8");
+  EXPECT_EQ(store->GetInt(EndlessRun::kOnKey, 1), 0);
+  EXPECT_EQ(store->GetInt(EndlessRun::kDepthKey, 0), 3) << "the depth lost waits for the next entry";
+}
+
+TEST(EndlessRun, TheWinScreensButtonLeavesTheRunAndTheNextEntryIsOneDeeper) {
+  auto store = PrefStore::OpenInMemory();
+  store->SetInt(SavePrefs::kLevelsTextKey, EndlessRun::kUnlockWins);
+  store->SetInt(SavePrefs::kLevelsProgressKey, 7);
+  store->SetInt(EndlessRun::kOnKey, 1);
+  store->SetInt(EndlessRun::kDepthKey, 3);
+  store->SetInt(EndlessRun::kDeepestKey, 5);
+  Game game(*store);
+  ASSERT_EQ(game.Title(), "Endless 3");
+  game.run->LevelWon();
+  ASSERT_TRUE(game.Shown(game.run->WinButton));
+
+  game.Press(*game.run->WinButton);
+  EXPECT_EQ(game.Title(), "Level 31");
+  EXPECT_EQ(game.LevelName(), "Level8");
+  EXPECT_EQ(store->GetInt(EndlessRun::kOnKey, 1), 0);
+  EXPECT_EQ(store->GetInt(EndlessRun::kDepthKey, 0), 4) << "the win counts though the run was left";
+
+  game.Press(*game.run->WinButton);
+  EXPECT_EQ(game.Title(), "Endless 4");
+  EXPECT_EQ(game.run->DeepestLabel->text, "Best 5") << "a win above the deepest depth leaves it";
+}
+
+// A run that is on can always be left, but below the wins that open it there is no way back in.
+TEST(EndlessRun, ARunLeftBeforeThirtyWinsIsLockedAgain) {
+  auto store = PrefStore::OpenInMemory();
+  store->SetInt(SavePrefs::kLevelsTextKey, 3);
+  store->SetInt(SavePrefs::kLevelsProgressKey, 3);
+  store->SetInt(EndlessRun::kOnKey, 1);
+  store->SetInt(EndlessRun::kDepthKey, 2);
+  Game game(*store);
+  ASSERT_EQ(game.Title(), "Endless 2");
+  ASSERT_EQ(game.LosePlayer(), AutoplayBot::Outcome::Lost);
+  ASSERT_TRUE(game.Shown(game.run->LoseButton));
+
+  game.Press(*game.run->LoseButton);
+  EXPECT_EQ(game.Title(), "Level 4");
+  EXPECT_FALSE(game.Shown(game.run->LoseButton));
+  EXPECT_EQ(game.run->PauseLabel->text, "Endless: win 30 levels");
+  game.Press(*game.run->PauseButton);
+  EXPECT_EQ(game.Title(), "Level 4");
 }
 
 // A try that ends after a few frames, won or lost as told.
@@ -232,6 +314,7 @@
     EXPECT_EQ(game.run->DeepestLabel->text, "Best 9");
     game.run->Leave();
     game.Step();
+    EXPECT_EQ(EndlessRun::StoredDepth(), 4) << "leaving keeps the depth for the next entry";
     ASSERT_TRUE(store->Flush());
   }
   // The child plays from depth 4 (the run is entered again) and is killed once it has won a level.
